When another program, such as a virus scanner, briefly holds a freshly written file open, moving a staging file into place on Windows fails at once, and the cleanup leaves the file behind. Both should tolerate a short hold on the staging file being moved or the file being deleted. The extra delay must stay bounded, because the cleanup also runs while the process is ending.

Today each file operation here gets a single attempt. `placeStagingFile` calls `MoveFileExW` once and returns -1 on any failure, and `removeListed` calls `DeleteFileW` once per path and ignores the result. On Windows, a scanner or indexer that opens a new file without sharing delete access makes both calls fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. The move then probably costs the caller its whole run. A failed delete is worse in one respect: the list is cleared afterwards, so nothing tries that path again, and a folder that still contains the file cannot be removed either.

I retry only on `ERROR_SHARING_VIOLATION`, with 50 ms between attempts and at most 10 waits. I leave `ERROR_ACCESS_DENIED` alone, because it also reports lasting conditions such as a read-only file, and waiting would only delay that error. The retry belongs here and not in the callers, because `placeStagingFile` promises one hold of the registry around the move and the list update. If a caller looped instead, a signal's cleanup could get in between two attempts and delete the staging file. The price is that other threads wait for the registry during the retries, for about half a second at most per move.

For the cleanup, a limit per file would be wrong. `interrupt_cleanup.cpp` calls `removeAllAndHold`, and a process that is ending probably has little time, so ten stuck files could cost five seconds. The waits are therefore counted once for the whole removal, across the staging and the written files. Once they are used up, each remaining file still gets its one attempt, exactly as it does now. Folders keep their single `RemoveDirectoryW` call.

Suppose a scanner holds the staging file for 120 ms. At present `MoveFileExW` fails immediately and `placeStagingFile` returns -1. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to update the lists. Now suppose three files are listed for removal and the first is held throughout. It gets 11 attempts over about 500 ms and stays, while the other two are deleted on their first attempt.

The last error needs care, since the comment on `placeStagingFile` promises it to the caller. The native paths are built before the loop, so no path is destroyed between the failing call and `GetLastError`, and no `Sleep` follows the final failure. A test should open a staging file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `placeStagingFile` to return 0. A second test should never release it, and expect -1 with `ERROR_SHARING_VIOLATION`. A third should hold one of several listed files and check that `removeAll` still deletes the others.

@@ -27,13 +27,39 @@
     return *instance;
 }
 
+// A virus scanner or an indexer may hold a new file open for a moment: how often, and for how
+// long each time, to wait for it.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Repeats `call` while it fails because the file is held open, until `waitsLeft` is used up.
+// Where it fails for good, its error stays the thread's last error.
+template <typename Call>
+bool retryWhileHeld(int& waitsLeft, const Call& call) {
+    while (!call()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft == 0) {
+            return false;
+        }
+        --waitsLeft;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
+void deleteListedFile(const std::string& path, int& waitsLeft) {
+    const auto native = nativePath(path);
+    retryWhileHeld(waitsLeft, [&] { return DeleteFileW(native.c_str()); });
+}
+
 void removeListed(Registry& r) {
+    // One allowance for all the files: the process may be ending, with little time left.
+    int waitsLeft = kHeldWaits;
     for (const std::string& path : r.stagingFiles) {
-        DeleteFileW(nativePath(path).c_str());
+        deleteListedFile(path, waitsLeft);
     }
     r.stagingFiles.clear();
     for (const std::string& path : r.writtenFiles) {
-        DeleteFileW(nativePath(path).c_str());
+        deleteListedFile(path, waitsLeft);
     }
     r.writtenFiles.clear();
     // RemoveDirectoryW takes only an empty folder, so nothing anyone else put there goes.
@@ -72,8 +98,14 @@
 int placeStagingFile(const std::string& staging, const std::string& target, bool newName) {
     Registry& r = registry();
     const std::lock_guard hold(r.lock);
-    if (!MoveFileExW(nativePath(staging).c_str(), nativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto from = nativePath(staging);
+    const auto to = nativePath(target);
+    // The registry stays held over the waits, so a signal cannot come between two tries.
+    int waitsLeft = kHeldWaits;
+    if (!retryWhileHeld(waitsLeft, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         return -1;
     }
     const auto found = std::find(r.stagingFiles.begin(), r.stagingFiles.end(), staging);
